Several MediaOptimization tests accept wrong results. The incoming frame rate test uses evenly spaced frames, so it gives 25 whatever the window length. The sent rate test says pieces of one frame add up, but never checks the bytes. At the 1000 ms edge it only asks for a nonzero bitrate. The drop test would pass with a dropper that also drops small frames, and it checks the disabled dropper without encoding anything. Make these tests pin the 2000 ms edge, the merged bytes, the remaining bitrate, and dropping that depends on overshoot and on the dropper being enabled.

These tests are meant to hold MediaOptimization to exact numbers on a simulated clock, and the comment at the top of the file says that window edges can be checked to the millisecond. Several of the checks are looser than the comments beside them. They pass today, and they would also pass with quite different behaviour. The fault is in the tests, so I sharpen them and leave MediaOptimization as it is.

The incoming frame rate is the clearest case. The comment works out 49 x 1000 / 1960 = 25 from the earlier frames within 2000 ms, all of them 40 ms apart. With even spacing, the count and the span shrink together. If the window were 1000 ms, 24 earlier frames over 960 ms would also give 25. The second check, 3000 ms later, only shows that the rate holds once no frame is left in the window. Neither check can tell a 2000 ms window from a shorter one.

Uneven gaps solve this with three frames. I offer frames at 0, 1600 and 1900 ms and read the rate at 2000 ms. The first frame is then exactly 2000 ms old and still counts, which gives 2 x 1000 / 1900, about 1.05. One millisecond later only the middle frame remains besides the newest, which gives 1 x 1000 / 300, about 3.33. The expected values are therefore 1 and 3. Both quotients give the same integer whether they are truncated or rounded to the nearest, so the test does not depend on how the conversion is done.

Counting the frame at exactly 2000 ms agrees with the existing comment. At that check the 49th earlier frame is 40 + 49 x 40 = 2000 ms old, and the comment includes it. I put the uneven frames in a test of their own, because the even series is still a good check of the ordinary rate and of the rate holding. Mixing the two would make both harder to follow.

The sent rate test has a similar gap. After a further 1000 bytes with the last time stamp, it checks that the frame rate stays at 31, which shows that no extra sample appeared. It does not show that the 1000 bytes were kept. An implementation that ignored the second piece would still report 31 frames per second. The bitrate decides it: 30 x 20000 + 8000 bits over 990 ms is about 614141 bit/s. If the piece were lost, the result would stay at 606061. If the piece replaced the earlier size, the result would be about 593939.

The frame rate check and the new bitrate check complement each other. A separate 31st sample would leave the total bits unchanged, so the bitrate alone could not detect it, while the frame rate can. I keep the tolerance of 1 from the bitrate check just above, because the exact quotient is not a whole number and the same slack is already accepted there.

At the 1000 ms edge the present check only requires a nonzero bitrate. Any sample that stayed too long, or a last sample holding only one of its pieces, would satisfy that. The merged piece gives the last sample a new completion time, and the sample before it is 66 ms older than that. After advancing 1000 ms, only the merged sample is left, with 28000 bits over 1000 ms, so I expect 28000. This still rules out zero, so nothing the old check caught is lost. The check one millisecond later, which expects zero, stays as it is.

The drop test sends 5000-byte frames, 40 kbit each, against a budget of 10 kbit per frame at 300 kbit/s and 30 fps. It requires more than 45 drops out of 90, which is a sensible lower bound. On its own, though, it cannot show that the drops come from the overshoot. I add a test with the same target, frame spacing and adapt_resolution_framerate switch but with 500-byte frames, 4 kbit each. Those frames stay well inside the budget, so the bucket should not build up, and I expect no drops in 90 frames.

The disabled dropper is checked with ten frames and no encoded data. In 330 ms a 300 kbit/s budget drains about 99 kbit, so the later frames prove little about the switch being off. I repeat the same 90 oversized frames after EnableFrameDropper(false) and expect zero drops. The same load then gives more than 45 drops with the dropper on and none with it off, and the only deliberate difference is the switch.

Three runs now need the same loop, so I move it into the fixture as CountDrops. It keeps the rule that a dropped frame is not encoded and puts nothing in the bucket. Its time stamps come from the simulated clock instead of i * 33, so the second run continues from the first without passing an offset. They are still 33 ms apart, and no check in this test reads an absolute time stamp. I considered checking frame_dropper().accumulator() instead, but that would tie the test to bucket details when the decision on each frame is what matters.

I do not set an upper bound on the drops under overshoot. The budget pays for roughly 22 of the 90 oversized frames, but the dropper probably smooths its ratio and limits long runs of drops, so a tight bound would be a guess. The opening comment should also mention the frames within budget. FrameDropper's handling of small frames still has to be confirmed by running the new test, although a leaky bucket fed at 4 kbit against 10 kbit leaves little room for surprise.

@@ -1,7 +1,7 @@
 /*
  * Drives MediaOptimization on a simulated clock and checks the target cap, the incoming and sent
- * rates, and dropping under overshoot. Time moves only when a test advances it, so window edges
- * can be checked to the millisecond.
+ * rates, and dropping over and within the budget. Time moves only when a test advances it, so
+ * window edges can be checked to the millisecond.
  */
 #include "realtime/dynamic_control/media_optimization.h"
 
@@ -18,6 +18,24 @@
   // A good network can double the dropper's target, which would break the comparison with the
   // stored target.
   MediaOptimizationTest() { engine_config_.network_ok = false; }
+
+  // Offers `frames` frames 33 ms apart, encodes those that pass as `size_bytes` each and returns
+  // how many were dropped.
+  int CountDrops(int frames, uint64_t size_bytes) {
+    int dropped = 0;
+    for (int i = 0; i < frames; ++i) {
+      clock_.AdvanceTimeMilliseconds(33);
+      if (media_opt_.DropFrame()) {
+        ++dropped;
+        // A dropped frame is not encoded, so it puts nothing in the bucket while its interval
+        // still drains.
+        continue;
+      }
+      media_opt_.UpdateWithEncodedData(size_bytes,
+                                       static_cast<uint32_t>(clock_.TimeInMilliseconds()));
+    }
+    return dropped;
+  }
 
   // Starts well above zero, because arrival times below 1 count as empty slots.
   webrtc::SimulatedClock clock_{1'000'000'000};
@@ -53,6 +71,21 @@
   EXPECT_EQ(25u, media_opt_.InputFrameRate());
 }
 
+TEST_F(MediaOptimizationTest, IncomingFrameRateWindowEdge) {
+  // Uneven gaps, so that the rate depends on which frames are counted.
+  media_opt_.DropFrame();
+  clock_.AdvanceTimeMilliseconds(1600);
+  media_opt_.DropFrame();
+  clock_.AdvanceTimeMilliseconds(300);
+  media_opt_.DropFrame();
+  // At exactly 2000 ms the first frame still counts: 2 x 1000 / 1900.
+  clock_.AdvanceTimeMilliseconds(100);
+  EXPECT_EQ(1u, media_opt_.InputFrameRate());
+  // One millisecond later only the middle one is left: 1 x 1000 / 300.
+  clock_.AdvanceTimeMilliseconds(1);
+  EXPECT_EQ(3u, media_opt_.InputFrameRate());
+}
+
 TEST_F(MediaOptimizationTest, SentRatesAndTimeout) {
   // 30 fps of 2500-byte frames with ms time stamps.
   for (uint32_t i = 0; i < 30; ++i) {
@@ -65,13 +98,16 @@
   EXPECT_NEAR(606061, media_opt_.SentBitrate(), 1);
   // Pieces of one frame add up in one sample.
   media_opt_.UpdateWithEncodedData(1000, 1000 + 29 * 33);
+  // 30 x 20000 + 8000 bits over 990 ms.
+  EXPECT_NEAR(614141, media_opt_.SentBitrate(), 1);
   // A separate 31st sample would have given 31 x 1000 / 957, which truncates to 32.
   EXPECT_EQ(31u, media_opt_.SentFrameRate());
 
   // The merged piece refreshed the last sample's completion time. At exactly 1000 ms it still
   // counts; one millisecond later it is gone.
   clock_.AdvanceTimeMilliseconds(1000);
-  EXPECT_NE(0u, media_opt_.SentBitrate());
+  // It is the only sample left, with both its pieces: 20000 + 8000 bits over 1000 ms.
+  EXPECT_NEAR(28000, media_opt_.SentBitrate(), 1);
   clock_.AdvanceTimeMilliseconds(1);
   EXPECT_EQ(0u, media_opt_.SentBitrate());
   EXPECT_EQ(0u, media_opt_.SentFrameRate());
@@ -80,25 +116,21 @@
 TEST_F(MediaOptimizationTest, OversizedFramesGetDropped) {
   ScopedSwitch<bool> adapt(TestSwitches().adapt_resolution_framerate, true);
   media_opt_.SetEncodingData(0, 300000, 30.0f);
-  int dropped = 0;
-  for (uint32_t i = 0; i < 90; ++i) {
-    clock_.AdvanceTimeMilliseconds(33);
-    if (media_opt_.DropFrame()) {
-      ++dropped;
-      // A dropped frame is not encoded, so it puts nothing in the bucket while its interval still
-      // drains.
-      continue;
-    }
-    media_opt_.UpdateWithEncodedData(5000, i * 33);  // 40 kbit against 10 kbit per frame
-  }
+  // 40 kbit against 10 kbit per frame.
   // Four times the budget calls for dropping about three frames in four; half of the 90 is a loose
   // lower bound.
-  EXPECT_GT(dropped, 45);
+  EXPECT_GT(CountDrops(90, 5000), 45);
   media_opt_.EnableFrameDropper(false);
-  for (int i = 0; i < 10; ++i) {
-    clock_.AdvanceTimeMilliseconds(33);
-    EXPECT_FALSE(media_opt_.DropFrame());
-  }
+  // The same overshoot goes on, so the frames pass because the dropper is off and not because the
+  // bucket has drained.
+  EXPECT_EQ(0, CountDrops(90, 5000));
+}
+
+TEST_F(MediaOptimizationTest, FramesWithinBudgetPass) {
+  ScopedSwitch<bool> adapt(TestSwitches().adapt_resolution_framerate, true);
+  media_opt_.SetEncodingData(0, 300000, 30.0f);
+  // 4 kbit against 10 kbit per frame: the bucket drains faster than it fills.
+  EXPECT_EQ(0, CountDrops(90, 500));
 }
 
 }  // namespace
